The ride benchmark rides exactly one race per process, so it measures nothing about building a race again after a finished one, although players do that with Enter. I want an optional word `races=N` (1 to 100) after the existing ones that rides N races in a row, with the same autopilot choices in each. With more than one race, the log should mark where each race begins, how long each rebuild took, and the peak memory once each race's ride is over. A bad N should print the usage text and exit with 2. Without the word, the log's content stays as it is.

The main loop is built around one race. It makes one `RideRecord`, looks up one snowflake, notes one start time, and then treats the end of the ride as the end of the program, because `running = running && record.simulated(...)` clears the same global flag that ends the game. There is no point at which a second race could begin.

That leaves a real part of the game unmeasured. The program has `restartRace()`, which takes down the controller, the World and the RaceState once a race is decided and builds them again from the files the start-up kept. How long that takes, and whether memory keeps climbing over several races, are questions for this benchmark, and today's log cannot answer either.

Running the benchmark several times does not help, since each process pays for the whole start-up and never rebuilds a level. Sending a scripted Enter through the key reader would exercise the controller, but the rebuild would then probably happen inside a frame and be mixed into that frame's time. Calling `restartRace()` directly between two frames keeps the rebuild separate, and its return value says whether a new race really started.

The first thing to untangle is the double meaning of `running`. I introduce a local `riding` for the ride of the current race and leave `running` to the game. The record's answer goes into `riding`, still combined with `running`, so the record is still skipped once Escape has cleared the flag. The fixed-step inner loop tests `riding` as well, so it stops stepping at the same moment as before.

At the bottom of the loop, after the frame's line is written, a finished ride either leads to the next race or breaks out. Because Escape also makes `riding` false, I have to check `running` there; otherwise, pressing Escape in a ride of several races could start the next one. I check `glfwWindowShouldClose` for the same reason, so a closed window does not cost a pointless rebuild.

The second thing is state that belongs to one race. `snowflake` points into the level, and the record takes `*world` and probably remembers the pick-ups in it, so both would dangle after a rebuild. I collect everything of this sort in a `beginRace` lambda, used for the first race and for every later one, so the two cannot drift apart. The record becomes a `std::optional`, because `emplace` can rebuild it in place even though it holds a reference to the log.

The clocks matter just as much. `lastFrameTime` has to be taken again after the rebuild, or the first `deltaTime` of the new race would include the whole rebuild and eat into the countdown. A fixed-step ride has the same trap in `started` and `simulatedTime`. Suppose a race has simulated 40 s and the rebuild takes 2 s: with the old start time the inner loop would be 2 s behind and run about 120 steps of 1/60 s before the first picture. With both reset, the new race starts level with the wall clock.

`beginRace` also clears `raceState->paused`, as the present code does before its first frame. A new `RaceState` starts paused by default. `restartRace()` may already clear the flag itself, but setting it again does no harm and keeps both paths the same.

On the command line, take `ride.log 1 races=3`. Under the present lines the third argument is compared with `snowflake`, `wrong-gate` and `fixed`, matches none of them and is silently passed over, so one race is ridden. Under the new lines `races` becomes 3, the log gets `race 1` before the first frame, and after each of the first two rides that ends with its race decided come a `race` line with the next number and a `step restart` line with the milliseconds `restartRace()` took. Each of the three rides that runs to its end also leaves a `race-peak-rss-kb` line with the race's number and the peak so far.

For `ride.log 1 races=0` or `races=2x`, the count is refused and the program prints the usage text and returns 2 before it opens the log. An empty count fails too, because `strtol` gives 0, which is below 1. I considered also refusing words the program does not know, but existing callers may pass something that is ignored today, and that is a separate decision. The conversion of the seconds with `atof` stays as it is for the same reason.

The limit of 100 guards against a typing slip. With `longestRide` at 150 s for one race, even 100 races could take hours, so a larger number is more likely a mistake than a wish. That constant now applies to each race separately, because each race gets its own record, and its comment has to say so.

There is one case in which a requested race does not happen. If a ride ends because it reached the longest time with the race still undecided, `restartRace()` returns false and the loop ends there. I think that is right: a stuck sled is a failed benchmark, and the log shows it through the missing `race` lines. Forcing the world to be rebuilt would mean bypassing the rule that the game itself follows.

For the log I keep the one-race content untouched, since a script probably reads it. The `race` and `race-peak-rss-kb` lines are written only when more than one race is asked for, and the first-frame lines stay tied to the start-up, because `firstFrame` is not reset. The peak figure never falls, so a reader should compare races after the first rebuild: a steady rise from race 2 onwards hints at a leak, while a step between races 1 and 2 may only be the cost of rebuilding.

A check of this should ride with `races=2 fixed` and expect one `race 1`, one `race 2`, one `step restart` and two `race-peak-rss-kb` lines, with a `decided` line for each race. Adding `snowflake` would show that the second race looks up its own snowflake. A ride without the new word should still have no `race` line at all, and `races=0` should return 2. The rebuild time is worth reading only from a release build on a quiet machine, so I would not put a limit on it in a test.

@@ -7,14 +7,18 @@
 // changed the points or decided the race began (wall clock), as it does for the first
 // frame, and how far to the side of the camera the gate or pick-up was then.
 //
-// Usage: frostline_ride LOGFILE [SECONDS_AFTER_RACE [snowflake] [wrong-gate] [fixed]]   (run
+// Usage: frostline_ride LOGFILE [SECONDS_AFTER_RACE [snowflake] [wrong-gate] [fixed]
+// [races=N]]   (run
 // from the runtime folder, under a display; the ride goes on for 1 s after the race is
 // decided by default; "snowflake" makes the autopilot collect the snowflake just below
 // the start, touching it on the sled's left, on its way to the first gate; "wrong-gate"
 // makes it ride for gate 2 first, which loses the race; "fixed"
 // simulates in steps of 1/60 s, as many as the wall clock has moved on before each
 // drawn frame, so every run rides the same ride in real time whatever the frames'
-// lengths)
+// lengths; "races=N" rides N races, 1 to 100, one after another in the same process, each
+// later one built again as Enter builds it: with more than one the log says where each race
+// begins ("race"), how long building it again took ("step restart") and the peak memory
+// once its ride was over ("race-peak-rss-kb", with the race's number))
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,7 +56,9 @@
 
 using bench::processCpuMilliseconds;
 
-/// The longest ride (s), in case the sled gets stuck somewhere.
+/// The most races one process rides.
+constexpr long mostRaces = 100;
+/// The longest ride of one race (s), in case the sled gets stuck somewhere.
 constexpr double longestRide = 150.0;
 /// How long the ride goes on after the race is decided (s), unless the command line says.
 constexpr double defaultAfterRace = 1.0;
@@ -201,7 +208,54 @@
     std::set<scene::Collectable*> pickUps;
 };
 
-/// Times the start-up steps (ms since the previous mark) for the log.
+/// What the command line asks of the ride.
+struct RideOptions {
+    double afterRace = defaultAfterRace;  ///< how long the ride goes on once a race is decided (s)
+    bool viaSnowflake = false;            ///< first through the snowflake just below the start
+    bool wrongGate = false;               ///< for gate 2 first, which loses the race
+    bool fixedSteps = false;              ///< in steps of fixedStep, in real time
+    int races = 1;                        ///< races ridden one after another
+};
+
+/// The number of races text says; nothing unless it is a whole number from 1 to mostRaces.
+std::optional<int> readRaceCount(const std::string& text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > mostRaces) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
+/// The command line's options; nothing when LOGFILE is missing or the number of races is
+/// not one. Words it does not know are passed over.
+std::optional<RideOptions> readRideOptions(int argc, char** argv)
+{
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    const std::string racesWord = "races=";
+    RideOptions options;
+    options.afterRace = argc > 2 ? std::atof(argv[2]) : defaultAfterRace;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        options.viaSnowflake = options.viaSnowflake || word == "snowflake";
+        options.wrongGate = options.wrongGate || word == "wrong-gate";
+        options.fixedSteps = options.fixedSteps || word == "fixed";
+        if (word.rfind(racesWord, 0) == 0) {
+            const std::optional<int> count = readRaceCount(word.substr(racesWord.size()));
+            if (!count) {
+                return std::nullopt;
+            }
+            options.races = *count;
+        }
+    }
+    return options;
+}
+
+/// Times the steps of the start-up and the building of later races (ms since the previous
+/// mark) for the log.
 class StepClock {
 public:
     /// Milliseconds since the last call (or construction).
@@ -221,19 +275,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: frostline_ride LOGFILE [SECONDS_AFTER_RACE [snowflake] [wrong-gate] [fixed]]\n");
+    const std::optional<RideOptions> options = readRideOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: frostline_ride LOGFILE [SECONDS_AFTER_RACE [snowflake] [wrong-gate] "
+                             "[fixed] [races=N]]   (N from 1 to %ld)\n",
+                     mostRaces);
         return 2;
-    }
-    const double afterRace = argc > 2 ? std::atof(argv[2]) : defaultAfterRace;
-    bool viaSnowflake = false;
-    bool wrongGate = false;
-    bool fixedSteps = false;
-    for (int i = 3; i < argc; ++i) {
-        viaSnowflake = viaSnowflake || std::string(argv[i]) == "snowflake";
-        wrongGate = wrongGate || std::string(argv[i]) == "wrong-gate";
-        fixedSteps = fixedSteps || std::string(argv[i]) == "fixed";
     }
     std::ofstream log(argv[1]);
     log.setf(std::ios::fixed);
@@ -265,39 +312,56 @@
     std::set<int> held;
     controls::setKeyReader([&held](GLFWwindow*, int key) { return held.count(key) > 0; });
 
-    // The main loop's own steps, with the ride's end added.
-    lastFrameTime = glfwGetTime();
-    raceState->paused = false;
-    RideRecord record(log, *world, afterRace);
-    scene::Collectable* snowflake = viaSnowflake ? nearestSnowflake(*world) : nullptr;
-    const double started = glfwGetTime();
-    double simulatedTime = 0.0;  // game time of a fixed-step ride (s)
-    bool firstFrame = true;
+    // What is timed from a race's start or points into its level: set afresh for each race.
+    std::optional<RideRecord> record;
+    scene::Collectable* snowflake = nullptr;
+    double started = 0.0;        // when the race's first frame was due (s, GLFW's timer)
+    double simulatedTime = 0.0;  // game time of a fixed-step race (s)
+    bool riding = true;          // until the ride of this race is over
+    const auto beginRace = [&] {
+        // The time the level took to build belongs to no frame.
+        lastFrameTime = glfwGetTime();
+        raceState->paused = false;
+        record.emplace(log, *world, options->afterRace);
+        snowflake = options->viaSnowflake ? nearestSnowflake(*world) : nullptr;
+        started = glfwGetTime();
+        simulatedTime = 0.0;
+        riding = true;
+    };
+    int race = 1;
+    if (options->races > 1) {
+        log << "race " << race << "\n";
+    }
+    beginRace();
+
+    // The main loop's own steps, with each ride's end and the next race added.
+    bool firstFrame = true;  // of the process, not of each race
     while (running && !glfwWindowShouldClose(window)) {
         const double frameStart = glfwGetTime();
         const long long frameStartNs = wallClockNanoseconds();
         const double cpuStart = processCpuMilliseconds();
-        if (fixedSteps) {
+        if (options->fixedSteps) {
             // Whole steps until the game has caught up with the wall clock, then one picture.
             glfwPollEvents();
             do {
                 const long long stepStartNs = wallClockNanoseconds();
-                held = raceStarted ? autopilotKeys(*world, *raceState, snowflake, wrongGate)
+                held = raceStarted ? autopilotKeys(*world, *raceState, snowflake, options->wrongGate)
                                    : std::set<int>{};
                 deltaTime = static_cast<float>(fixedStep);
                 simulateFrame();
                 simulatedTime += fixedStep;
-                running = running && record.simulated(stepStartNs, *world, *raceState);
-            } while (running && simulatedTime + fixedStep <= glfwGetTime() - started);
+                riding = running && record->simulated(stepStartNs, *world, *raceState);
+            } while (riding && simulatedTime + fixedStep <= glfwGetTime() - started);
             drawFrame();
             glfwSwapBuffers(window);
             // A frame shorter than a step waits for the wall clock.
             const double ahead = simulatedTime - (glfwGetTime() - started);
             std::this_thread::sleep_for(std::chrono::duration<double>(std::max(ahead, 0.0)));
         } else {
-            held = raceStarted ? autopilotKeys(*world, *raceState, snowflake, wrongGate) : std::set<int>{};
+            held = raceStarted ? autopilotKeys(*world, *raceState, snowflake, options->wrongGate)
+                               : std::set<int>{};
             runFrame();
-            running = running && record.simulated(frameStartNs, *world, *raceState);
+            riding = running && record->simulated(frameStartNs, *world, *raceState);
         }
         if (firstFrame) {
             // The first countdown frame is on the screen once the swap has been done.
@@ -312,6 +376,23 @@
         // threads, the render scale it was drawn at.
         log << "frame " << (glfwGetTime() - frameStart) * 1e3 << " " << deltaTime * 1e3 << " "
             << processCpuMilliseconds() - cpuStart << " " << world->renderScale << "\n";
+        if (!riding) {
+            if (options->races > 1) {
+                log << "race-peak-rss-kb " << race << " " << peakResidentKilobytes() << "\n";
+            }
+            // Escape and a closed window end the whole ride, not just this race.
+            const bool another = race < options->races && running && !glfwWindowShouldClose(window);
+            clock.lap();
+            // A race that was never decided (a stuck sled) is not built again: the ride ends.
+            if (!another || !restartRace()) {
+                break;
+            }
+            const double restartMs = clock.lap();
+            ++race;
+            log << "race " << race << "\n";
+            log << "step restart " << restartMs << "\n";
+            beginRace();
+        }
     }
     controls::setKeyReader({});
     log << "peak-rss-kb " << peakResidentKilobytes() << "\n";
